The analytics tests drive the client only through the logger, whose events always have non-empty keys. The rule that a pair with an empty key is left out is therefore never checked, and neither is an event handed in with an empty map. Also unchecked are a switch turned on or off mid-run, a host that answers with an error instead of throwing, what the `onEvent` hook sees when a value is empty or the phone is absent, and a tutorial completion whose step is not a number. Please cover these cases, so that a regression in what is sent shows up.

The analytics path has two parts. `SkarrowLogger` builds an event, and `SkarrowAgent` decides whether it goes to the host and removes pairs with an empty key or value. The existing tests always enter at the logger, so they exercise the client only with the shapes that the logger happens to build. The header of `SkarrowAgent` promises more: the map it delivers holds the pairs whose key and value are both non-empty.

The gap is easiest to see with the key. Every key in the logger's events is a fixed name such as "level" or "type", so an empty key never arrives that way. If the client checked only the value, `Coins_Consume("12", "")` would still lose its type and keep its level, and the present check would still pass. The half of the rule that concerns keys is therefore written down but not pinned.

I want to call the client's two `logEvent` overloads directly, with events that the logger cannot build. A small table fits this file, because the logger's events are already tested from one. Each row holds the event handed in and the host call expected for it, and the expected call is written out as a literal.

The literal matters because `Delivered` already computes an expected call. If the new rows relied on `Delivered` alone, a mistake made both there and in the client would go unnoticed. With literals I can compare the host's call with the expected value and also compare `Delivered` with the same value. That gives the helper used by the 28-event test a check of its own, at the cost of one line.

The most telling row mixes everything. Its pairs are z with "1", an empty key with "2", a with "3", m with an empty value, and b with "4". The host should receive z, a and b, in that order, with the values "1", "3" and "4". The keys are deliberately not in alphabetical order, so a client that sorted the pairs on the way would fail. No present check hands in an event of this shape, so neither the empty key nor the order around a dropped pair is covered.

The two forms without content need separate rows. An event with no parameters must reach the host as the name alone, while an event with an empty map must arrive as the name plus an empty map. `AnalyticsEvent` keeps its parameters in an optional precisely to separate these. The present test reaches the empty map only by having both values of `Dollar_Consumed` dropped, never by handing in a map that is empty from the start.

The `onEvent` hook deserves attention in the same rows. Its header comment says that it sees every event handed in, sent or not, and the comment on `AnalyticsEvent` says that empty values are included. So the recorded event must equal the one handed in, with its empty pairs intact. I also add this to the existing `Coins_Consume("12", "")` case: the host call holds only the level, while the recorded event still holds the type with its empty text.

Next is the switch. `enabled` is a plain public field that a debug setting may change at any time, and the comment on the client says that events are dropped while it is off. I want one run in which `QN_Open` is logged with the switch off, `Spin("free")` with it on and `QN_Share` with it off again. The host should then have exactly one call, for `Spin`, while all three names are recorded in order. A client that queued dropped events and sent them later would fail this.

The switch also meets the once-per-run rule for tutorial steps. The logger remembers a step when it reports it, and it does not know whether the client delivered the event. If step "2" starts while the switch is off and starts again once it is on, the second start is a repeat, so nothing goes out. The completion of step "2" is a different report and does reach the host. This may surprise someone who debugs with the switch, so it is worth stating in a test.

For failures, the present test scripts the host to throw. `TestHost::Fail` can also answer with an error reply, and `IHostBridge` says that callers treat both alike. A separate test for the error reply is cleaner than changing the script halfway through the throwing one, because each then starts from a fresh host. I compare the full calls and not only their number, so the test shows that the second event goes out unchanged after the first fails and that neither is sent again.

The off-phone part of the throwing test only counts host calls, and that count stays at 2. A version that returned before the hook when there is no phone would pass it. Checking the recorded names as `QN_Open`, `Spin` and `QN_Open` pins that the last event is still built and seen although the host never receives it.

The tutorial test checks a step that is not a number only for `Tutorial_start`. The logger's declaration has one private `OncePerStep` that takes the set and the event id, so the completion probably goes through the same code and names itself in the error. I add `Tutorial_Complete("step")` and expect an error with that method's name. That makes six calls that still give two events, so the comment above the test, which speaks of five, has to follow.

In the same test I check `tutorStart` and `tutorCompleted` themselves. Both should hold just 3 after the six calls, which shows that " 3" was not remembered as a step of its own and that the rejected text left no trace. In the new world `tutorStart` should be empty before anything is logged, because the singletons belong to their world. This explains directly why step "3" is reported again, where the final count of 3 shows it only indirectly.

The recorder is now attached both in the fixture's constructor and inside the new world, by the same lambda written twice. Since I am adding fixture helpers for handing in an event and for listing recorded names, attaching the recorder becomes a helper as well. I leave the rows of the 28-event table as they are, because they describe the logger and the new rows describe the client. Nothing outside the tests has to change, since every call I need is already public on the client, the logger or the test host.

@@ -1,7 +1,12 @@
 // Analytics: each of the 28 events is built with its parameters in order; the client hands it
 // to the host's "logEvent" only on the phone with the analytics switch on, and then without the
-// empty parameters.
+// empty parameters. The client is also driven directly, with events that no logger operation
+// builds.
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/analytics/SkarrowAgent.h"
 #include "platform/analytics/SkarrowLogger.h"
@@ -61,6 +66,30 @@
   };
 }
 
+// One event handed straight to the client paired with the host call it must become. The call is
+// written out rather than worked out, so the rows check Delivered below as well as the client.
+struct ClientCase {
+  AnalyticsEvent handedIn;
+  HostCall delivered;
+};
+
+// Shapes the logger never builds, such as an empty key, next to the two forms without any pair.
+std::vector<ClientCase> ClientCases() {
+  return {
+      {{"no_map", std::nullopt}, {"logEvent", {std::string("no_map")}}},
+      {{"empty_map", HostStringMap{}}, {"logEvent", {std::string("empty_map"), HostStringMap{}}}},
+      {{"empty_key", HostStringMap{{"", "1"}, {"b", "2"}}},
+       {"logEvent", {std::string("empty_key"), HostStringMap{{"b", "2"}}}}},
+      {{"empty_value", HostStringMap{{"a", ""}, {"b", "2"}}},
+       {"logEvent", {std::string("empty_value"), HostStringMap{{"b", "2"}}}}},
+      // The keys are not in alphabetical order, so sorting them on the way would show.
+      {{"mixed", HostStringMap{{"z", "1"}, {"", "2"}, {"a", "3"}, {"m", ""}, {"b", "4"}}},
+       {"logEvent", {std::string("mixed"), HostStringMap{{"z", "1"}, {"a", "3"}, {"b", "4"}}}}},
+      {{"nothing_left", HostStringMap{{"", ""}, {"a", ""}, {"", "1"}}},
+       {"logEvent", {std::string("nothing_left"), HostStringMap{}}}},
+  };
+}
+
 // What the host receives for an event: the name, and the non-empty pairs when it has parameters.
 HostCall Delivered(const AnalyticsEvent& e) {
   // Works out the expected host call independently of the client, starting from the event id as
@@ -84,7 +113,22 @@
  protected:
   AnalyticsTest() {
     UsePhone();
+    Record();
+  }
+  // Attaches the recorder to the current world's client.
+  void Record() {
     SkarrowAgent::Instance().onEvent = [this](const AnalyticsEvent& e) { built.push_back(e); };
+  }
+  // Gives the event to the client without the logger, through the overload that fits it.
+  void HandIn(const AnalyticsEvent& e) {
+    SkarrowAgent& agent = SkarrowAgent::Instance();
+    if (e.parameters) agent.logEvent(e.eventId, *e.parameters);
+    else agent.logEvent(e.eventId);
+  }
+  std::vector<std::string> BuiltIds() const {
+    std::vector<std::string> ids;
+    for (const AnalyticsEvent& e : built) ids.push_back(e.eventId);
+    return ids;
   }
   std::vector<AnalyticsEvent> built;
 };
@@ -115,10 +159,65 @@
   // One parameter empty: the call keeps the level and loses the type.
   SkarrowLogger::Instance().Coins_Consume("12", "");
   EXPECT_EQ(host->calls.at(0), (HostCall{"logEvent", {std::string("Coins_Consume"), HostStringMap{{"level", "12"}}}}));
+  EXPECT_EQ(built.back(), (AnalyticsEvent{"Coins_Consume", HostStringMap{{"level", "12"}, {"type", ""}}}))
+      << "the hook sees the event before the empty parameter is left out";
   host->calls.clear();
   SkarrowLogger::Instance().Dollar_Consumed("", "");
   EXPECT_EQ(host->calls.at(0), (HostCall{"logEvent", {std::string("Dollar_Consumed"), HostStringMap{}}}))
       << "an event whose parameters are all empty still goes out";
+}
+
+TEST_F(AnalyticsTest, TheClientLeavesOutPairsWithAnEmptyKeyOrValueAndKeepsTheOrder) {
+  SkarrowAgent::Instance().enabled = true;
+  for (const ClientCase& c : ClientCases()) {
+    host->calls.clear();
+    built.clear();
+    HandIn(c.handedIn);
+    ASSERT_EQ(host->calls.size(), 1u) << c.handedIn.eventId;
+    EXPECT_EQ(host->calls[0], c.delivered) << c.handedIn.eventId;
+    // The hook gets the event as it was handed in, empty pairs included.
+    ASSERT_EQ(built.size(), 1u) << c.handedIn.eventId;
+    EXPECT_EQ(built[0], c.handedIn) << c.handedIn.eventId;
+    EXPECT_EQ(Delivered(c.handedIn), c.delivered) << c.handedIn.eventId;
+  }
+}
+
+// The switch decides for each event at the moment it is logged: nothing is kept for later.
+TEST_F(AnalyticsTest, TheSwitchCountsWhenTheEventIsLogged) {
+  SkarrowLogger& logger = SkarrowLogger::Instance();
+  logger.QN_Open();
+  SkarrowAgent::Instance().enabled = true;
+  logger.Spin("free");
+  SkarrowAgent::Instance().enabled = false;
+  logger.QN_Share();
+  ASSERT_EQ(host->calls.size(), 1u);
+  EXPECT_EQ(host->calls[0], (HostCall{"logEvent", {std::string("Spin"), HostStringMap{{"type", "free"}}}}));
+  EXPECT_EQ(BuiltIds(), (std::vector<std::string>{"QN_Open", "Spin", "QN_Share"}));
+}
+
+// The logger remembers a step whether or not the client delivered it, so a start dropped by the
+// switch is not made up for later in the run.
+TEST_F(AnalyticsTest, ATutorialStepReportedWithTheSwitchOffIsNotSentLater) {
+  SkarrowLogger& logger = SkarrowLogger::Instance();
+  logger.Tutorial_start("2");
+  SkarrowAgent::Instance().enabled = true;
+  logger.Tutorial_start("2");
+  EXPECT_TRUE(host->calls.empty());
+  logger.Tutorial_Complete("2");
+  ASSERT_EQ(host->calls.size(), 1u);
+  EXPECT_EQ(host->calls[0], (HostCall{"logEvent", {std::string("Tutorial_Complete"), HostStringMap{{"step", "2"}}}}));
+  EXPECT_EQ(BuiltIds(), (std::vector<std::string>{"Tutorial_start", "Tutorial_Complete"}));
+}
+
+// The host answers with an error instead of throwing: each event still goes out, once.
+TEST_F(AnalyticsTest, AnErrorReplyNeitherStopsNorRepeatsEvents) {
+  SkarrowAgent::Instance().enabled = true;
+  host->Fail("logEvent");
+  SkarrowLogger::Instance().QN_Open();
+  SkarrowLogger::Instance().Spin("free");
+  ASSERT_EQ(host->calls.size(), 2u);
+  EXPECT_EQ(host->calls[0], (HostCall{"logEvent", {std::string("QN_Open")}}));
+  EXPECT_EQ(host->calls[1], (HostCall{"logEvent", {std::string("Spin"), HostStringMap{{"type", "free"}}}}));
 }
 
 TEST_F(AnalyticsTest, OffThePhoneOrWithAFailingHostTheSwitchChangesNothingForTheGame) {
@@ -135,9 +234,11 @@
   host->android = false;
   SkarrowLogger::Instance().QN_Open();
   EXPECT_EQ(host->CountOf("logEvent"), 2u);
-}
-
-// Five calls give two events: the first start and the first completion of step 3. Starts and
+  // The hook saw all three, the one logged off the phone included.
+  EXPECT_EQ(BuiltIds(), (std::vector<std::string>{"QN_Open", "Spin", "QN_Open"}));
+}
+
+// Six calls give two events: the first start and the first completion of step 3. Starts and
 // completions are remembered separately, otherwise the completion would be lost as a repeat.
 TEST_F(AnalyticsTest, EachTutorialStepIsReportedOncePerRun) {
   SkarrowLogger& logger = SkarrowLogger::Instance();
@@ -149,15 +250,21 @@
   // Text that is not a number builds no event and leaves an error naming the method and the text.
   logger.Tutorial_start("step");
   EXPECT_TRUE(LoggedError("Tutorial_start: tutorial step 'step'"));
+  logger.Tutorial_Complete("step");
+  EXPECT_TRUE(LoggedError("Tutorial_Complete: tutorial step 'step'"));
   ASSERT_EQ(built.size(), 2u);
   EXPECT_EQ(built[0].eventId, "Tutorial_start");
   EXPECT_EQ(built[1].eventId, "Tutorial_Complete");
+  // Only the number 3 is remembered, once in each set; the rejected text left nothing behind.
+  EXPECT_EQ(logger.tutorStart, (std::set<int>{3}));
+  EXPECT_EQ(logger.tutorCompleted, (std::set<int>{3}));
   // A new run (a new world) reports every step again.
   {
     eng::World next;
     // The instance fetched now belongs to the new world, so the recorder has to be attached again
     // for the third event to be seen.
-    SkarrowAgent::Instance().onEvent = [this](const AnalyticsEvent& e) { built.push_back(e); };
+    Record();
+    EXPECT_TRUE(SkarrowLogger::Instance().tutorStart.empty());
     SkarrowLogger::Instance().Tutorial_start("3");
   }
   EXPECT_EQ(built.size(), 3u);
